The external sorter promises the byte order of its keys, but its tests only use plain ASCII keys. Add coverage for keys holding any byte value, including zero bytes and keys that are prefixes of others, because code page keys use the whole range.

`ExternalSorter` is documented to return records in the byte order of their keys. `RemovesItsFiles` adds `std::to_string(i)`, so its keys consist of decimal digits. For such keys, signed and unsigned comparison of `char` agree, and no key contains a zero byte. The real keys are wider: `NumberOrder` translates 8-bit text into keys through a table of 256 entries, so bytes from 0x80 upwards are ordinary input. If a comparison ever treated bytes as signed, 0x80 would count as -128 and sort before "0", while a test with digits would still pass.

The second risk is the prefix case. `RunBuffer` keeps the first bytes of each key as a 64-bit integer to decide most comparisons. Short keys are probably padded with zeros there, which still has to be checked, and then "a" and "a" followed by a zero byte look alike until the full keys are compared. I therefore use each of the 256 byte values twice, once alone and once with a zero byte behind it. The longer key goes in first: if the two were wrongly taken as equal, the stable order would return the longer one first and the test would fail.

The keys go in from the highest to the lowest, so the expected result is simply the reverse of the input. For byte 255 the input is "\xFF\0" and then "\xFF", and these must come out as the last two keys, with "\xFF" before "\xFF\0". The 512 records take 2816 bytes with their 4-byte heads, well over the 600 bytes of memory given, so the sorter has to write several files. Later files hold lower keys, which means the merge has to compare high bytes too, and not just the sort in memory.

The check compares whole `std::string` values. The `EXPECT_STREQ` on `c_str()` in `RemovesItsFiles` is fine for digits, but it stops at the first zero byte and would not tell the two keys of a pair apart. A small fixture helper drains the sorter into a vector of keys, so a single `EXPECT_EQ` covers the order, the lengths and the number of records. No new include is needed, since `std::ranges::reverse` comes from `<algorithm>`, and the sorter itself stays as it is.

@@ -28,6 +28,13 @@
   }
   ~ExternalSorterTest() override { fs::remove_all(root_); }
 
+  // The keys of the records that are left, in the order in which they come out.
+  static std::vector<std::string> remainingKeys(ExternalSorter& sorter) {
+    std::vector<std::string> keys;
+    while (const SortRecord* next = sorter.next()) keys.emplace_back(next->key);
+    return keys;
+  }
+
   fs::path root_;
 };
 
@@ -51,6 +58,21 @@
   EXPECT_EQ(sorted.size(), 3000U);
   EXPECT_TRUE(std::ranges::is_sorted(sorted));
   EXPECT_EQ(sorted.back().second, 1500);
+}
+
+TEST_F(ExternalSorterTest, OrdersKeysByUnsignedBytes) {
+  ExternalSorter sorter{root_, "run", 600};
+  std::vector<std::string> expected;
+  // Highest first: each byte with a zero byte behind it, then the byte alone.
+  for (int byte = 255; byte >= 0; --byte) {
+    const std::string key(1, static_cast<char>(byte));
+    for (const std::string& each : {key + '\0', key}) {
+      sorter.add({each, ""});
+      expected.push_back(each);
+    }
+  }
+  std::ranges::reverse(expected);
+  EXPECT_EQ(remainingKeys(sorter), expected);
 }
 
 TEST_F(ExternalSorterTest, RemovesItsFiles) {
